A held UI control can lose its release. If an overlay captures the pointer mid-press, the control stays pressed, and the next press on it is first delivered as a release over it, so a button can click before the finger lifts. If an earlier dispatcher becomes active mid-press, the control never hears its release from the later one. A release handler that disables the dispatcher or brings up an overlay does not stop a press in the same frame. A press whose release is lost should end without a click, a takeover should keep the release, and routing should stop when a handler stops it.

The dispatcher remembers one control in `m_Pressed` and owes it exactly one `PointerUp`. `OnDisable` already honours that debt: when routing stops, it clears the handle and calls `PointerUp` with `over` false, which ends the press without a click. The other ways of losing a release are not treated with the same care, and that is the common cause of what I want to fix.

The clearest case is capture. `Route` returns as soon as `input.PointerCaptured()` is true and does not touch `m_Pressed`. By the contract of `Input`, a capture that ends while the pointer is down lasts until that touch is released, so the release of a press that was under way never reaches the control. The control keeps believing it is pressed for as long as the overlay is up, and afterwards until somebody presses again.

The next press then makes it worse. `Down` sees that `m_Pressed` is live and calls `Up(position)`, with a comment about a release this dispatcher never saw. But `Up` works out `over` from the position it is given, which here is the position of the new press. That position says nothing about where the old press ended. If the player presses the same button again, `ControlAt` finds that button, `over` is true, and the old press is completed as a click while the finger is only just going down.

Take a button covering x from 100 to 300 and y from 100 to 200. The player presses at (200, 150), an overlay captures the pointer, the finger lifts, the overlay closes, and the player taps at (210, 150). Today the button gets `PointerDown` at (200, 150), nothing during the capture, then `PointerUp` at (210, 150) with `over` true, then `PointerDown`, and finally `PointerUp` with `over` true again. One full tap produces two releases that count as clicks. With the new lines, the first routed frame under capture sends `PointerUp` with `over` false, and the later tap gives one `PointerDown` and one `PointerUp` with `over` true.

I therefore want one way to end a press whose real release will not arrive, and `OnDisable` already contains it. I move that logic into a file-local `LetGo`, which takes the handle and a position, clears the handle before the callback, and passes false for `over`. `OnDisable`, `Down` and the capture branch of `Route` all use it. It is a free function and not a member because the class declaration does not have to change for this, and the handle and the position are all it needs.

Fixing capture alone is not enough to make `Down` safe. `Route` is public, and a host may miss a pointer-up altogether, so a press can still arrive while a control is held. Keeping `Up(position)` there would leave the false click in place for those paths. `LetGo` is right for them too, because in `Down` the dispatcher really does not know where the earlier release happened.

That change has a consequence inside `Route`. When a frame reports both a press and a release and the pointer is not held, the usual meaning is a tap shorter than a frame. If a control is already held from an earlier frame, though, the likely sequence is release, press, release. Today this works because `Down` turns the held control into an `Up` at the current position. Once `Down` ends such presses without a click, that genuine release would lose its click. So the branch now calls `Up` first, then `Down`, then `Up`. With nothing held, the first `Up` returns without a callback, and an ordinary short tap behaves as it does now. A lost release followed by a full tap in one frame sets the same flags and cannot be told apart; it keeps today's result.

The second weakness is what happens between two callbacks of one frame. When the pointer was lifted and put down again, `Route` calls `Up` and then `Down`. Suppose the button's release handler disables the dispatcher. `OnDisable` runs at that moment and finds `m_Pressed` already empty, and then `Down` goes on to press whatever lies under the pointer. That control is now held by a dispatcher that no longer routes and whose `OnDisable` has already run, so nothing releases it. The same happens if the handler brings up a capturing overlay, except that the UI then presses a control beneath the overlay.

I put the check in `Down`, after the stale press has been let go and before `ControlAt` is asked. Both `Up` in `Route` and `LetGo` in `Down` can run handlers, so one check at that point covers both. It tests `IsLive`, `IsActiveAndEnabled` and the capture flag. `IsLive` matters because a handler may destroy the dispatcher; the runtime removes destroyed components only at the end of the frame, so calling members on it is still safe. If `Down` returns early, an `Up` that follows in the tap branch finds nothing held and does nothing.

The mirror case is a tap within one frame whose press handler starts the capture. `Down` has stored the control and called the handler, and `Up` then follows at once with the overlay already on top. Today `over` is true if the pointer is on the control, so it clicks beneath the overlay. I make `over` depend on the pointer not being captured. `Route` has already returned for frames that begin captured, so when it calls `Up`, the flag can be set only by something that ran earlier in the same routing.

The third weakness is `RouteAll`. It routes through the first active dispatcher and returns. If the second dispatcher took the press because the first was disabled, and the first is then enabled again, the first sees the release while holding nothing, and the second still holds the control but gets no further input. Letting go would be one answer, but the release is not lost here; it only arrives at another dispatcher. There is a single pointer, so I hand the held control over to the routing dispatcher before it routes. The control then gets its real release, with `over` computed as usual, and no handler runs before routing starts. If both dispatchers hold a control, the routing one keeps its own; that can probably only come from calling `Route` directly on both.

With two dispatchers A and B in that order, pressing through B, enabling A and releasing over the button gives no `PointerUp` today. With the handover, A holds the button when the release is routed and sends `PointerUp` with `over` true. If an overlay captures the pointer in the same frame as the takeover, A receives the control first and then ends its press without a click, since the handover comes before `Route`.

Tests should pin the capture sequence above by counting releases with `over` true, and check that the button is no longer pressed once a captured frame has been routed. They should also cover a second press with no release between, a release handler that disables the dispatcher while the pointer is put down again in that frame, a press handler that starts a capture during a short tap, and the takeover by an earlier dispatcher. A release, press and release within one frame on a held button should still give two clicks, which guards the order in `Route`.

@@ -16,9 +16,10 @@
 namespace {
 // Turns the frame's pointer input into press and release calls on controls. RouteAll picks one
 // active system, Route puts the frame's events in order, and Down and Up find the control under
-// the pointer through ControlAt. The pressed control is remembered from Down until Up or
-// OnDisable, so its release reaches it wherever the pointer is. The helper here decides what stops
-// the pointer: an active control, or an active graphic marked as a raycast target.
+// the pointer through ControlAt. The pressed control is remembered from Down until Up, so its
+// release reaches it wherever the pointer is, or until LetGo ends a press whose release will not
+// be routed. CatchesPointer decides what stops the pointer: an active control, or an active
+// graphic marked as a raycast target.
 bool CatchesPointer(const SceneObject& object) {
     for (const auto& component : object.Components()) {
         if (!component->IsLive() || !component->IsActiveAndEnabled())
@@ -42,6 +43,16 @@
         LogException("unknown exception", "UI event");
     }
 }
+
+// Ends a press whose real release will not be routed. Passing false for `over` ends it without
+// making a button click. The handle is cleared before the callback, so a handler that disables the
+// dispatcher does not cause a second release.
+void LetGo(Handle<UIControl>& pressed, glm::vec2 position) {
+    UIControl* control = pressed.Get();
+    pressed.Reset();
+    if (control != nullptr)
+        Guarded([&] { control->PointerUp(position, false); });
+}
 } // namespace
 
 void UIEventSystem::OnWake() {
@@ -50,13 +61,7 @@
 
 void UIEventSystem::OnDisable() {
     // A control held when routing stops would never hear its release.
-    if (UIControl* control = m_Pressed.Get()) {
-        m_Pressed.Reset();
-        const glm::vec2 position = GetRuntime().GetInput().PointerPosition();
-        // Passing false for `over` ends the press without making a button click.
-        Guarded([&] { control->PointerUp(position, false); });
-    }
-    m_Pressed.Reset();
+    LetGo(m_Pressed, GetRuntime().GetInput().PointerPosition());
 }
 
 // Each hit replaces the one before, so the walk has to run to its end. Elements with no opacity
@@ -86,8 +91,14 @@
 }
 
 void UIEventSystem::Down(glm::vec2 position) {
-    if (m_Pressed.IsLive())
-        Up(position); // a release this dispatcher never saw
+    // A control still held here had a release this dispatcher never saw. Where the new press lands
+    // says nothing about where that release was, so the old press must not become a click.
+    LetGo(m_Pressed, position);
+    // A release delivered just before, here or by Route, may have run a handler that disabled or
+    // destroyed this system or brought up an overlay. A control pressed now could then miss its
+    // release, or be pressed beneath the overlay.
+    if (!IsLive() || !IsActiveAndEnabled() || GetRuntime().GetInput().PointerCaptured())
+        return;
     UIControl* control = ControlAt(GetRuntime(), position);
     // A control that is not interactable still absorbs the press, as nothing behind it is tried.
     if (control == nullptr || !control->Interactable())
@@ -107,14 +118,21 @@
         return;
     // Uses the same climb as the press, so letting go over a child of the control still counts as
     // over it.
-    const bool over = ControlAt(GetRuntime(), position) == control;
+    // An overlay brought up by the press's own handler earlier in this frame covers the control,
+    // so the release is then not over it.
+    Runtime& runtime = GetRuntime();
+    const bool over = !runtime.GetInput().PointerCaptured() && ControlAt(runtime, position) == control;
     Guarded([&] { control->PointerUp(position, over); });
 }
 
 void UIEventSystem::Route(const Input& input) {
-    if (input.PointerCaptured())
-        return; // an overlay covers the UI
     const glm::vec2 position = input.PointerPosition();
+    if (input.PointerCaptured()) {
+        // An overlay covers the UI and keeps the pointer until the current touch is lifted, so a
+        // control held since before the capture would never hear its release.
+        LetGo(m_Pressed, position);
+        return;
+    }
     const bool pressed = input.PointerPressedThisFrame(), released = input.PointerReleasedThisFrame();
     if (pressed && released) {
         // Both within one frame: still held means it was lifted and then put down again.
@@ -123,7 +141,9 @@
             Down(position);
         } else {
             // A tap shorter than a frame is sent as down then up, so a button still gets its
-            // click.
+            // click. A control held since an earlier frame was lifted before that tap, so its own
+            // release goes first; with nothing held, the first call does nothing.
+            Up(position);
             Down(position);
             Up(position);
         }
@@ -134,13 +154,24 @@
     }
 }
 
-// Stops after the first active system, so several in one scene do not each deliver the same press.
+// Only the first active system routes, so several in one scene do not each deliver the same press.
+// There is one pointer, so a control held by a later system passes to the routing one: the later
+// system gets no more input and could not deliver the release.
 void UIEventSystem::RouteAll(Runtime& runtime) {
-    for (UIEventSystem* system : runtime.FindComponents<UIEventSystem>())
-        if (system->IsLive() && system->IsActiveAndEnabled()) {
-            system->Route(runtime.GetInput());
-            return;
+    UIEventSystem* router = nullptr;
+    for (UIEventSystem* system : runtime.FindComponents<UIEventSystem>()) {
+        if (!system->IsLive() || !system->IsActiveAndEnabled())
+            continue;
+        if (router == nullptr) {
+            router = system;
+        } else if (system->m_Pressed.IsLive() && !router->m_Pressed.IsLive()) {
+            router->m_Pressed = system->m_Pressed;
+            system->m_Pressed.Reset();
         }
+    }
+    // Routed after the walk, so the handover is complete before any handler runs.
+    if (router != nullptr)
+        router->Route(runtime.GetInput());
 }
 
 } // namespace Engine
